On 24-bit and 32-bit pages whose red channel is the lowest byte, what the 3D device draws ends up with red and blue swapped, because the page's masks are ignored at those depths. Such pages should get correct colours, and colour fill must still write the exact pixel value given.

At 16 bits, picture_format_of looks at the page's format to tell 1-5-5-5 from 5-6-5. At 24 and 32 bits it always picks GL_BGR or GL_BGRA, so it assumes blue is the first byte in memory. PixelFormat carries a red_mask, and a page with a red_mask of 0x000000FF has red first. Take a fully red pixel with alpha 0 drawn on such a 32-bit page. Read back as GL_BGRA, its bytes are 00 00 FF 00, which is the value 0x00FF0000, and by the page's own masks that is blue. With GL_RGBA the bytes are FF 00 00 00, the value 0x000000FF, which is red.

I test the red mask once at the top of picture_format_of and let it choose the transfer format. The internal format stays GL_RGBA8, since only the byte order in page memory differs. The alternative is to swap bytes by hand while rows are copied, but OpenGL already does this from the format argument, and PictureFormat already has the field for it.

fill_device_picture has to change with it. Today it takes red from bits 16 to 23 and blue from the low byte, which matches GL_BGRA. If only the transfer format changed, filling a red-first page with 0x000000FF would clear to blue and read back as 0x00FF0000. So the fill picks its shifts from the stored format: GL_RGB or GL_RGBA means red comes from the low byte. The 5-6-5 format also uses GL_RGB, but 16-bit pictures take the earlier branches and never reach this test. Green and alpha sit in the same place in both orders.

A page with a red_mask of 0x00FF0000, or of 0, still gets GL_BGR or GL_BGRA and the same shifts as now. A test should draw a red fan on red-first pages of 24 and 32 bits and check the bytes in page memory. It should also fill with an asymmetric value such as 0x00112233 and expect that value back, in both byte orders.

@@ -35,8 +35,10 @@
 // The formats in which a page's pixels lie in memory, as OpenGL reads and
 // writes them exactly. 8-bit pages have none.
 bool picture_format_of(const link::SurfaceMemory &page, PictureFormat *out) {
-    // The choice rests on bits_per_pixel alone, plus the 555 test at 16 bits. Any other depth,
-    // such as 8-bit palette pages, returns false, and create_device then answers
+    // Red in the low byte of a pixel value is the first byte in memory.
+    const bool red_first = page.format.red_mask == 0x000000FF;
+    // The choice rests on bits_per_pixel, the 555 test at 16 bits and the red mask at 24 and 32.
+    // Any other depth, such as 8-bit palette pages, returns false, and create_device then answers
     // ERR_UNSUPPORTED_MODE. The last field, bytes per pixel, later sizes the packed rows and tells
     // fill_device_picture how to split a pixel value.
     switch (page.bits_per_pixel) {
@@ -47,10 +49,14 @@
             *out = PictureFormat{GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
         }
         return true;
-    // GL_BGR with unsigned bytes reads each 3-byte pixel as blue, green, red in memory order. The
-    // texture itself is held as RGBA8.
-    case 24: *out = PictureFormat{GL_RGBA8, GL_BGR, GL_UNSIGNED_BYTE, 3}; return true;
-    case 32: *out = PictureFormat{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4}; return true;
+    // GL_BGR with unsigned bytes reads each 3-byte pixel as blue, green, red in memory order, and
+    // GL_RGB as red, green, blue. The texture itself is held as RGBA8 either way.
+    case 24:
+        *out = PictureFormat{GL_RGBA8, red_first ? GLenum{GL_RGB} : GLenum{GL_BGR}, GL_UNSIGNED_BYTE, 3};
+        return true;
+    case 32:
+        *out = PictureFormat{GL_RGBA8, red_first ? GLenum{GL_RGBA} : GLenum{GL_BGRA}, GL_UNSIGNED_BYTE, 4};
+        return true;
     default: return false;
     }
 }
@@ -328,9 +334,11 @@
         g = static_cast<float>((color >> 5) & 63) / 63.0f;
         b = static_cast<float>(color & 31) / 31.0f;
     } else {
-        r = static_cast<float>((color >> 16) & 255) / 255.0f;
+        // Red is the low byte where the picture is transferred red first, else blue is.
+        const bool red_first = device->picture.format == GL_RGB || device->picture.format == GL_RGBA;
+        r = static_cast<float>((color >> (red_first ? 0 : 16)) & 255) / 255.0f;
         g = static_cast<float>((color >> 8) & 255) / 255.0f;
-        b = static_cast<float>(color & 255) / 255.0f;
+        b = static_cast<float>((color >> (red_first ? 16 : 0)) & 255) / 255.0f;
         if (bits_per_pixel == 32) a = static_cast<float>(color >> 24) / 255.0f;
     }
     bind_device(device);
